Several schedule list tests fail badly when something goes wrong before the behaviour they check. If the report task or the private appointment cannot be read back from the store, the test dereferences a null pointer. If the report row's rectangle cannot be had, the taps land elsewhere and the check area gets the blame. A fixture item without an oid goes unnoticed until its rows are compared. The task-rule and row-height failures print bare numbers. These cases should stop at the real cause with a message that names it, and the numbers should be labelled. Existing checks must stay.

These tests are sound while everything works, so what I look at is what they say when something breaks. Several of them prepare state through the store or the list control and never ask whether that preparation succeeded. The failure then surfaces later, under a different name, or as a crash that takes the rest of the test program with it.

The clearest case is the tap test. Its `complete` lambda calls `GetPoomItem<ITask>` and goes straight on to `task->get_Complete(&done)`. `GetPoomItem` returns a null `PoomPtr` when the store has no such item or the item is of another kind, so a lost report task means a null dereference. The result of `get_Complete` is ignored as well. If that call fails without writing `done`, the value stays `VARIANT_FALSE` and the lambda reports an incomplete task.

The tempting repair is to return false when the task is null. I reject it because the first use is `EXPECT_FALSE(complete())`: a task that cannot be read would then satisfy the check that a tap beside the check area changes nothing. A read that fails has to be distinct from both answers. I therefore want the lambda to return nothing, assert on the item and on the call, and write its answer to a `complete` variable outside it.

That shape also suits GoogleTest, since a fatal `ASSERT_` needs a function returning void. A fatal failure inside a lambda only leaves the lambda, though, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on and compare a stale `complete`. With it, the test stops before the `EXPECT_FALSE` or the `EXPECT_TRUE` is evaluated.

The same test ignores whether `LVM_GETITEMRECT` filled `rect`. Suppose it does not, so `rect` keeps its zeros. Today the first tap goes to x 40, y 2 and the second to x 10, y 2, which is the top of the list and not the task row. The first check passes, because the task is still incomplete, and the second fails with no explanation beyond `complete()` being false. A reader would go looking for a fault in the check area.

With the new precondition, the same zero rectangle stops the test before either tap. The assertion requires `rect.bottom` to be greater than `rect.top + 2`, and 0 is not greater than 2. I choose that bound because both taps use `rect.top + 2`, so it says exactly that the tapped height lies within the row. I prefer it to testing the return value of the message, because it checks the data that the taps really use.

There is a smaller trap in `g_SchedRows[taskRow].id`. A `RecordArray` keeps stale but readable elements past its size, so indexing a list that has become too short does not crash and may even show an old row. Asserting that `Size()` is greater than `taskRow` first makes a missing row a plain failure. The comparison with `report_` stays right after it, unchanged.

Both the tap test and the Dates test select a row by hand, with the same `LVITEMW` set-up and the same two messages, and neither confirms that the row was selected. I move that into one fixture helper, `SelectListItem`. It checks that the list window exists and that the item index is within `LVM_GETITEMCOUNT`. After sending the messages, it reads the selection mark back. Both tests then share the same checks, and the wording is written once.

I read the mark back with `LVM_GETSELECTIONMARK` because `LVM_SETSELECTIONMARK` conventionally returns the previous mark, which says nothing about the new one. The helper takes a list index, not an index into `g_SchedRows`. That matters for the Dates test, where `row` is a list index that can differ from the array index. In the tap test, `taskRow` serves as both. I do not claim that the helper proves the item's selected state, only that the item exists and carries the mark.

In `SetUp`, the oids come back from the store and are used without a look. The members start at -1, and -1 is also the id that header rows carry. An item without an oid could therefore be confused with a header when rows are compared by id. Checking the six oids before `LoadMonth` names the subject that is missing. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test is judged on incomplete data.

The task-rule loop has a different weakness: its message streams three settings with nothing between them. Take a case with `datedOnly` 1, `overdueToday` 1, `scheduleTasks` 0 and an expected mask of 0b011, and suppose that only the report is listed. The present output gives the values 1 and 3 and the text 110. The reader has to work out what each digit and each bit means. The following check, on the call with add 0, has no message at all.

Under the new lines, the same failure reads "listed: report; expected: report overdue", and a `SCOPED_TRACE` adds "datedOnly 1, overdueToday 1, scheduleTasks 0". The trace covers both checks of the iteration, so the add 0 check gains the settings too. A small `TaskNames` helper turns the mask into words and says "none" for an empty mask. The masks are still what is compared, so the check is as strict as before. `TaskNames` returns a `std::string`, so I include `<string>` directly.

The row-height loop has the same problem in a milder form. It prints the format and the font size as two unlabelled numbers and leaves out `startEnd`, although that setting is part of the case. A trace with all three names, and a short text saying whether the height or the time column is wrong, is enough here. The private appointment in the listing test needs the same care as the task: I assert that it can be read back, and that `put_Sensitivity` and `Save` both succeed. Otherwise a sensitivity that never reached the store would show up as a wrong count of rows with `hidePrivate` set.

No expected value changes, and no existing check is dropped. The added assertions only state what the tests already depend on, so they should hold wherever the tests pass today. I still have to run the whole schedule list suite, mainly to confirm that the platform layer answers `S_OK` for `get_Complete` and `put_Sensitivity`, as I expect. Temporarily giving `SelectListItem` an index past the end is a quick way to see that a failure in the helper really stops the calling test.

@@ -2,6 +2,8 @@
 // on every day they cover, the task rules, the "no items" row, selection and the check-area tap that
 // completes a task in the PIM store.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/sched_rows.h"
 #include "core/appt_readers.h"
@@ -38,8 +40,45 @@
         overdue_ = AddTask({u"Overdue", DateRec(2009, 3, 2)});
         // A due date in the kNoDateYear year is how this task is given no date at all.
         undated_ = AddTask({u"Someday", DateRec(kNoDateYear, 1, 1)});
+        // An item that was not added has the oid -1, which is also the id of the header rows. The
+        // rows could not tell the two apart, so no test runs unless all six items have an oid.
+        const struct {
+            const char* subject;
+            LONG oid;
+        } added[] = {
+            {"Conference", conference_}, {"Lunch", lunch_},     {"Standup", standup_},
+            {"Report", report_},         {"Overdue", overdue_}, {"Someday", undated_},
+        };
+        for (const auto& item : added) {
+            ASSERT_NE(item.oid, -1) << item.subject << " got no oid from the store";
+        }
         LoadMonth();
         LoadTskList(1);
+    }
+
+    // Makes the item of the schedule list selected, focused and marked. The index is the list's, not
+    // that of g_SchedRows, whose hidden rows have no item. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops when the item cannot be selected.
+    void SelectListItem(int item) {
+        const HWND list = g_ViewWnds.scheduleList;
+        ASSERT_NE(list, nullptr) << "no schedule list is shown to select item " << item << " in";
+        ASSERT_GE(item, 0) << "not an item of the schedule list";
+        ASSERT_LT(item, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "past the last item of the schedule list";
+        LVITEMW state{};
+        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+        SendMessageW(list, LVM_SETSELECTIONMARK, 0, item);
+        ASSERT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), item) << "the selection mark did not move";
+    }
+
+    // The tasks of a mask (bit 0 report, 1 overdue, 2 undated) in words, for failure messages.
+    static std::string TaskNames(int mask) {
+        std::string names;
+        if (mask & 1) names += " report";
+        if (mask & 2) names += " overdue";
+        if (mask & 4) names += " undated";
+        return names.empty() ? std::string(" none") : names;
     }
 
     // These stay -1 until SetUp stores the oids returned by the store.
@@ -134,10 +173,13 @@
             // unknown rows add 0.
             seen |= row.id == report_ ? 1 : row.id == overdue_ ? 2 : row.id == undated_ ? 4 : 0;
         }
-        EXPECT_EQ(seen, c.expected) << c.datedOnly << c.overdueToday << c.scheduleTasks;
+        SCOPED_TRACE(::testing::Message() << "datedOnly " << c.datedOnly << ", overdueToday " << c.overdueToday
+                                          << ", scheduleTasks " << c.scheduleTasks);
+        EXPECT_EQ(seen, c.expected) << "listed:" << TaskNames(seen) << "; expected:" << TaskNames(c.expected);
         // The call with 0 is expected to return 1 exactly when the first call listed any task. For
         // example, mask 0b000 expects 0.
-        EXPECT_EQ(AddSchedTaskRows(agendatest::kToday, 0), c.expected ? 1 : 0);
+        EXPECT_EQ(AddSchedTaskRows(agendatest::kToday, 0), c.expected ? 1 : 0)
+            << "the call with add 0 does not agree with the expected tasks:" << TaskNames(c.expected);
     }
     // Another day lists only what is due on it.
     g_Settings.datedOnly = 0;
@@ -186,31 +228,34 @@
     const HWND list = g_ViewWnds.scheduleList;
     // Row 6 is the report task, the last row of the Day order checked in the first test.
     const int taskRow = 6;
+    // An element past the size can still be read and may hold an old row, so the size comes first.
+    ASSERT_GT(g_SchedRows.Size(), taskRow) << "the Day list is too short to hold the report task";
     ASSERT_EQ(g_SchedRows[taskRow].id, report_);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, taskRow, reinterpret_cast<LPARAM>(&state));
     // The row is made selected, focused and marked before the tap, so the tap acts on a selected
     // task row.
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, taskRow);
+    ASSERT_NO_FATAL_FAILURE(SelectListItem(taskRow));
     RECT rect{};
     SendMessageW(list, LVM_GETITEMRECT, taskRow, reinterpret_cast<LPARAM>(&rect));
+    ASSERT_GT(rect.bottom, rect.top + 2) << "no usable rectangle for the report row: the taps would miss it";
 
     // The lambda reads Complete from the store on each call, so the checks see the store and not
-    // the loaded task list.
-    const auto complete = [&] {
+    // the loaded task list. A task that cannot be read is a failure of its own, not "incomplete".
+    bool complete = false;
+    const auto readComplete = [&] {
         const PoomPtr<ITask> task = GetPoomItem<ITask>(GetPoomApp(), report_, IID_ITask);
+        ASSERT_NE(task.Get(), nullptr) << "the store does not give the report task, oid " << report_;
         VARIANT_BOOL done = VARIANT_FALSE;
-        task->get_Complete(&done);
-        return done != VARIANT_FALSE;
+        ASSERT_EQ(task->get_Complete(&done), S_OK) << "Complete of the report task cannot be read";
+        complete = done != VARIANT_FALSE;
     };
     // Both taps hit the same row 2 pixels below its top. An x of 40 from the row's left lies
     // outside the check area, and an x of 10 lies inside it.
     SchedListTap(rect.left + 40, rect.top + 2);
-    EXPECT_FALSE(complete()) << "a tap beside the check area only selects";
+    ASSERT_NO_FATAL_FAILURE(readComplete());
+    EXPECT_FALSE(complete) << "a tap beside the check area only selects";
     SchedListTap(rect.left + 10, rect.top + 2);
-    EXPECT_TRUE(complete());
+    ASSERT_NO_FATAL_FAILURE(readComplete());
+    EXPECT_TRUE(complete) << "a tap in the check area completes the task in the store";
     EXPECT_EQ(g_CurItem.oid, report_);
     EXPECT_EQ(g_CurItem.kind, kItemTask);
 }
@@ -235,8 +280,10 @@
         g_Settings.startEnd = c.startEnd;
         MEASUREITEMSTRUCT measure{};
         MeasureSchedRow(measure);
-        EXPECT_EQ(static_cast<int>(measure.itemHeight), c.height) << c.format << " " << c.fontSize;
-        EXPECT_EQ(SchedTimeColWidth(), c.timeColumn) << c.format << " " << c.fontSize;
+        SCOPED_TRACE(::testing::Message() << "agendaFmt " << c.format << ", fontSize " << c.fontSize
+                                          << ", startEnd " << c.startEnd);
+        EXPECT_EQ(static_cast<int>(measure.itemHeight), c.height) << "row height";
+        EXPECT_EQ(SchedTimeColWidth(), c.timeColumn) << "time column width";
     }
 }
 
@@ -257,12 +304,8 @@
         if (entry.id == weekly) row = shown;
         shown += entry.hidden ? 0 : 1;
     }
-    ASSERT_GE(row, 0);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(g_ViewWnds.scheduleList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(g_ViewWnds.scheduleList, LVM_SETSELECTIONMARK, 0, row);
+    ASSERT_GE(row, 0) << "the weekly series has no row in the Dates span";
+    ASSERT_NO_FATAL_FAILURE(SelectListItem(row));
     SyncSchedSel();
     EXPECT_EQ(g_CurItem.oid, weekly);
     // Selecting the row moves g_SelectedDate to the row's own day, the 12th. LoadApptByOid then
@@ -305,8 +348,9 @@
     const LONG secret = AddAppt({u"Doctor", DateRec(2009, 3, 13, 8, 0), 30});
     {
         PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), secret, IID_IAppointment);
-        appt->put_Sensitivity(olPrivate);
-        ASSERT_EQ(appt->Save(), S_OK);
+        ASSERT_NE(appt.Get(), nullptr) << "the store does not give the private appointment, oid " << secret;
+        ASSERT_EQ(appt->put_Sensitivity(olPrivate), S_OK) << "the appointment cannot be made private";
+        ASSERT_EQ(appt->Save(), S_OK) << "the private appointment cannot be saved";
     }
     LoadMonth();
     // With skipEmpty on, only days that have rows get a header.
